The mapping tests that give the size of B build only with offset 0, and they read the B-to-A side only as a build leaves it. Cover a non-zero offset at the edge of B, and resizing B on an existing mapping, where off-by-one errors would hide.

The calls to strict.initByIndexVector here give B three positions and pass 0 as the offset. With offset 0, an index and its B position are the same number, so these calls cannot show whether the range test looks at the raw index or at the index minus the offset. An implementation that compared the raw index with the size of B would satisfy them just as well. The mapping header defines the position as the index minus the offset, so the tests should pin that down at the upper edge of B.

I use the indices {3, 4, 1, 2} with offset 1 and three B positions. Index 3 becomes position 2, the last valid one, and index 4 becomes position 3, which is just outside. With the flag true, A-to-B has to be {2, -1, 0, 1} and B-to-A {2, 3, 0}. A range test on the raw index would wrongly reject index 3. With the flag false, reading only the first index has to succeed, while reading two has to fail because of the 4. The present call with count 1 reads index 0 at offset 0, which is far from this edge.

The second need is the B-to-A side after its size changes. The last check on keep reads bToA() straight after initByIndexVector, so it says nothing about a rebuild at another size. The header offers setBtoA, safeSetBtoA and setBijectiveBtoA for that. Starting from {2, 0, 1}, a rebuild over five positions has to give {1, 2, 0, -1, -1}. The safe form over four positions has to return true and give {1, 2, 0, -1}. The bijective form then has to bring B back to {1, 2, 0}. Going from five to four to three also catches leftover entries from a larger B.

I keep the rebuild in a test of its own, because it starts from a finished mapping and not from a sized build. I leave out rebuilding from an A-to-B side that reaches one B position twice. The call on twice returns false, and what it leaves in A-to-B still has to be checked before a test can rely on it. I also leave out a size too small for the existing positions, because the header does not say what happens then. The library itself needs no change.

@@ -63,11 +63,32 @@
     // Reads just the first index, 0, so the 5 behind it does not matter.
     EXPECT_TRUE(strict.initByIndexVector(idx, 1, 3, false, 0));
     EXPECT_FALSE(strict.initByIndexVector(idx, 0, 3, false, 0));
+    // The range applies after the offset is subtracted: 3 becomes 2, the last position of B, and 4
+    // becomes 3, just outside.
+    const GVector<int> shifted = gv({3, 4, 1, 2});
+    Mapping oneBased(shifted, 3, true, 1);
+    EXPECT_EQ(items(oneBased.aToB()), (std::vector<int>{2, -1, 0, 1}));
+    EXPECT_EQ(items(oneBased.bToA()), (std::vector<int>{2, 3, 0}));
+    EXPECT_TRUE(strict.initByIndexVector(shifted.getData(), 1, 3, false, 1));
+    EXPECT_FALSE(strict.initByIndexVector(shifted.getData(), 2, 3, false, 1));
 
     const int twice[] = {1, 1};
     Mapping keep;
     EXPECT_FALSE(keep.initByIndexVector(twice, 2, 2, true, 0));  // first kept, still false
     EXPECT_EQ(items(keep.bToA()), (std::vector<int>{-1, 0}));
+}
+
+TEST(MappingTest, BToARebuiltForOtherSize) {
+    const int idx[] = {2, 0, 1};
+    Mapping m(idx, 3, 0);
+    // B positions that no A position reaches are unassigned.
+    m.setBtoA(5);
+    EXPECT_EQ(items(m.bToA()), (std::vector<int>{1, 2, 0, -1, -1}));
+    EXPECT_TRUE(m.safeSetBtoA(4, false));
+    EXPECT_EQ(items(m.bToA()), (std::vector<int>{1, 2, 0, -1}));
+    // As a permutation, A-to-B gives B the size of A again.
+    m.setBijectiveBtoA();
+    EXPECT_EQ(items(m.bToA()), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(MappingTest, TextForm) {
